A list that replaces another in the leaderboard results is barely checked. The tests look at its nicknames or its size, and at the counter going back to 1 before the new rows arrive. Ranks, scores and row positions are pinned only for the first list a panel shows, so rows that carried on from the previous list's place would go unnoticed. Please have the tests also pin these for lists that arrive after a change of tab: a short list after a long one, a list after an emptied one, and the answer that wins when earlier requests were replaced.

The thorough check of a list's layout sits inside TwelveRowsAreRankedStackedAndUpperCased. It compares each row's tf_id with a table of ranks, its tf_score with a falling score, and its y with the summed height of the rows above. That covers a list arriving in a fresh panel. When a tab is pressed the old rows go and new ones come in their place, and there the tests look at much less.

The weakest spot is the end of AnEmptyOrFailedListAndAskingAgain. It checks that counter() is back to 1 after the tab press, and its comment gives the reason: the new rows would otherwise be ranked on from the old ones. Yet the new rows never arrive in that test, so the consequence the comment describes is not observed. The panel also keeps the position of the next row in nextRowY_, separately from counter_, and the counter says nothing about that position. removeEntries() probably resets both, but only the rows themselves can show it.

Take two rows of 42 units, the value of entryHeight, followed by a list of three. If the next row's position were not reset, the first new row would stand at 84. The present checks would still pass, because counter() is 1 and the loading indicator is shown. Once the new list is answered and checked, the first row is expected at 0, so a y of 84 fails at row 0. With a correct reset the rows read "01.", "02.", "03.", their scores are 1000, 999 and 998, and counter() ends at 4.

I want the same complete check in four tests, so I move the loop into a small function in this file's unnamed namespace, taking the holder, the number of rows and the top score. Copying the loop would mean four tables of ranks to keep in step. Checking only the first row's y in the other tests would be shorter, but it would miss a wrong rank or a gap further down. The function belongs here rather than in the shared fixture, since only these tests need it.

The table of ranks stays literal. leaderboard::rankText() would produce the same strings for any length, but the panel's rows probably take their text from it, so the test would then compare that code with itself. The price is a limit of twelve rows, so the function asserts that the count fits the table before it indexes it. The lists I pass have twelve, three, three and four rows.

Moving the loop affects how a failure ends the test. A fatal assertion inside a helper returns from the helper only, and the twelve-row test goes on to call shownNicks().front(), which is undefined on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the ASSERT_EQ on the row count gives today. The other three tests do nothing after the call that depends on the rows being there, so they need no wrapper.

In TodayThenAllTimeBeforeTheFirstAnswerShowsOnlyTheAllTimeList the nicknames ALL1 to ALL3 already show whose rows won. The extra check shows that the dropped answers did not advance the rank or the position either. In the scrolling test I place the check after the drag and the wheel, so it also confirms that the four rows of the short list still begin at the top, next to the existing expectation that scrollOffset() is 0. The scores follow from the fixture's rows(), which counts down from 1000.

Only the tests change, and the twelve-row test keeps its row names, ranks, scores, stacking and count. Each test calls the function once, so the name of the failing test already tells which list was wrong and I need no SCOPED_TRACE. What I expect of the replacement lists matches what is already expected of a first list, so I expect these checks to hold for the panel as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,29 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 using Calls = std::vector<std::string>;
+
+// A list as it stands once its answer is in, whatever list was there before it: `count` rows (at
+// most twelve), ranked from "01." and stacked from the top, their scores falling by one from
+// `topScore`.
+void expectRowsFromTheTop(Node& holder, std::size_t count, int topScore) {
+    // Written out and not made with rankText(), which is part of what is tested.
+    const char* ranks[] = {"01.", "02.", "03.", "04.", "05.", "06.",
+                           "07.", "08.", "09.", "10.", "11.", "12."};
+    ASSERT_LE(count, std::size(ranks));
+    ASSERT_EQ(holder.children().size(), count);
+    // Adds up the heights of the rows passed so far, so a gap or an overlap shows at the first row
+    // where it occurs.
+    float top = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& row = *holder.children()[i];
+        EXPECT_EQ(row.name(), "Entry");
+        EXPECT_EQ(dynamic_cast<TextField*>(row.child("tf_id"))->text(), ranks[i]);
+        EXPECT_EQ(dynamic_cast<TextField*>(row.child("tf_score"))->text(),
+                  std::to_string(topScore - static_cast<int>(i)));
+        EXPECT_FLOAT_EQ(row.y, top) << "row " << i << " sits right below the ones above";
+        top += row.height();
+    }
+}
 
 // ---- the nickname ----
 
@@ -412,21 +435,8 @@
     d.http().answer(0, ScriptedHttp::ok(answer));
     d.step();
     EXPECT_FALSE(shown(R("mcLoading")));
-    Node* holder = node(R("mcList/holder"));
-    ASSERT_EQ(holder->children().size(), 12u);
-    const char* ranks[] = {"01.", "02.", "03.", "04.", "05.", "06.",
-                           "07.", "08.", "09.", "10.", "11.", "12."};
-    // Adds up the heights of the rows passed so far, so a gap or an overlap shows at the first row
-    // where it occurs.
-    float top = 0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        Node& row = *holder->children()[i];
-        EXPECT_EQ(row.name(), "Entry");
-        EXPECT_EQ(dynamic_cast<TextField*>(row.child("tf_id"))->text(), ranks[i]);
-        EXPECT_EQ(dynamic_cast<TextField*>(row.child("tf_score"))->text(), std::to_string(500 - i));
-        EXPECT_FLOAT_EQ(row.y, top) << "row " << i << " sits right below the ones above";
-        top += row.height();
-    }
+    // Stops here without the twelve rows: front() and back() below need them.
+    ASSERT_NO_FATAL_FAILURE(expectRowsFromTheTop(*node(R("mcList/holder")), 12, 500));
     EXPECT_EQ(shownNicks().front(), "ZOE");
     EXPECT_EQ(shownNicks().back(), "PLAYER11");
     // The counter holds the rank that the next row would get: 13 after twelve rows, and 1 for an
@@ -450,6 +460,8 @@
     // Each answer has its own prefix and its own number of rows, so a row from a replaced one
     // would show, whether it took the place of the right rows or was added to them.
     EXPECT_EQ(shownNicks(), (std::vector<std::string>{"ALL1", "ALL2", "ALL3"}));
+    // Nor did a replaced answer use up ranks or room before it was dropped.
+    expectRowsFromTheTop(*node(R("mcList/holder")), 3, 1000);
     EXPECT_EQ(node(R("btn1"))->look(), LeaderboardPanel::tabSelected);
 }
 
@@ -497,6 +509,13 @@
     // Back to 1 before the new rows come, or they would be ranked on from the old ones.
     EXPECT_EQ(panel->counter(), 1);
     EXPECT_TRUE(shown(R("mcLoading")));
+    // The next list starts afresh: the two rows before it leave neither their ranks nor their room.
+    d.http().answer(d.http().count() - 1, ScriptedHttp::ok(rows(3, "next")));
+    d.step();
+    EXPECT_FALSE(shown(R("mcLoading")));
+    EXPECT_EQ(shownNicks(), (std::vector<std::string>{"NEXT1", "NEXT2", "NEXT3"}));
+    expectRowsFromTheTop(*node(R("mcList/holder")), 3, 1000);
+    EXPECT_EQ(panel->counter(), 4);
 }
 
 TEST_F(PanelTest, AnswersAfterThePanelClosedChangeNothing) {
@@ -590,6 +609,8 @@
     // long one before it.
     EXPECT_FLOAT_EQ(panel->scrollOffset(), 0);
     EXPECT_FALSE(shown(R("mcScrollBar")));
+    // Its four rows take the place of the long list's first ones, not the place below its last.
+    expectRowsFromTheTop(*node(R("mcList/holder")), 4, 1000);
 }
 
 TEST_F(PanelTest, ALongNicknameNeverReachesTheScore) {
